Save As leaves out several image formats that a machine may well have a writer for, among them JPEG 2000, JPEG XR, QOI, OpenEXR and DDS, so nobody can pick them in the dialog. It also judges a format by one suffix alone. HEIF is offered as both .heif and .heic when just .heif can be written, and is missing when just .heic can be. Please offer these further formats where they can be written, and have each entry name exactly the suffixes that can be saved here, so that the dialog promises neither too much nor too little.

The dialog's choices come from the table called known inside formats(), and the loop below it decides which rows survive. Two things limit the result. A format that has no row is never offered, whatever writers are installed. A row that exists is kept or dropped as a whole, by asking ImageFile::canWrite() about its first suffix only.

The missing rows are the simpler half. JPEG 2000, JPEG XR, QOI, OpenEXR, high dynamic range images, portable float maps and DDS are formats for which Qt image plugins with writers probably exist on some desktops. Where such a plugin is installed, canWrite() should say yes for the suffix, yet the table has no name to show. Adding rows is harmless elsewhere, because a row whose suffixes have no writer never reaches the result.

The second half matters more once rows carry several suffixes. HEIF lists "heif" and "heic". With a writer for "heif" alone, the present loop asks about "a.heif", gets true and keeps both suffixes, so the filter reads "HEIF image (*.heif *.heic)" and invites a name that cannot be saved. With a writer for "heic" alone, the same question returns false and HEIF disappears, although it could be saved.

I want to ask canWrite() about each suffix and keep the ones it accepts. A small helper, writableSuffixes(), takes the suffixes of a row and returns the accepted ones in their original order. The loop stores that result in its own copy of the row and appends the row unless nothing is left. In the first HEIF case the filter becomes "HEIF image (*.heif)", and in the second it becomes "HEIF image (*.heic)".

An alternative is to keep the check on the first suffix and split HEIF, SGI and the others into one row per suffix. That would clutter the dialog with near duplicates and separate .jpg from .jpeg for no benefit to the user. Another is to build the list from whatever Qt reports as supported. That would give raw suffixes without names, and it could not say whether transparency or exact pixels survive, which every row has to state. The table with a finer check keeps both the names and those facts.

Keeping the original order is important because the first suffix has a meaning: the header says it is the one a name without a suffix gets. If the usual first suffix has a writer, it stays in front and that default does not move. If it has none, the next accepted suffix takes its place, so the default is one that can be written. For JPEG with both suffixes accepted, the entry is still "JPEG image (*.jpg *.jpeg)", and I only need to say in the comment in filterOf() that this assumes both are writable.

The flags of the new rows need care, since they probably drive what the user is told before a save. QOI stores its pixels losslessly with alpha, so it gets true for both. JPEG 2000 and JPEG XR can carry alpha, but a writer may compress with loss, so I mark them as not lossless. OpenEXR, HDR and PFM are floating point formats that convert the colours, so they count as lossy too, and HDR and PFM are marked as holding no transparency. DDS may be block compressed, so it also counts as lossy. Where the answer depends on the writer, a needless caution is better than a false promise.

None of the new rows gets an option. ImageFile documents its quality setting for WebP, AVIF, HEIF and JPEG XL besides JPEG, and says nothing of JPEG 2000 or JPEG XR. Giving those two Quality would probably show a control that has no effect, so they use NoOptions and a comment gives the reason. TGA is the one existing row that gains suffixes, namely "icb", "vda" and "vst", which are other suffixes of the same format. They appear only where a writer accepts them, which the old check on the first suffix could not ensure.

formatOf() needs no new logic, because it searches the suffixes that formats() returns, but one of its answers changes. Today "photo.heic" finds HEIF with its quality option even if only "heif" has a writer. Afterwards it finds no format and returns a Format without suffixes, which is already the documented answer for an unmatched suffix. DocumentArea.cpp calls formatOf() while saving, and it should be checked that it handles that answer sensibly, though unknown suffixes must already lead there. In the other direction, "photo.qoi" finds nothing today and finds the QOI row where a writer exists.

preselectedFilter() changes in the same way and again without new logic. For "heic" on the machine with a writer for "heif" alone, it selects the HEIF filter today, and it will fall through to the last filter, the catch-all. I considered steering the user to the HEIF filter anyway, but the header promises a filter that names the suffix, or else the catch-all. A comment at the final return is enough to explain both ways of getting there.

The cost is a few more canWrite() calls each time formats() runs, one per listed suffix instead of one per row. I don't think that calls for caching: the list is short, and it is presumably built around opening a dialog or starting a save. The new names pass through translated() like the rest, so they show in English until translations for them are added under the "MainWindow" context.

A test should go through formats() and assert that no entry has an empty suffix list and that canWrite() accepts every suffix of every entry. That check holds on any machine, whichever plugins it has. It should also pin that formatOf() on a name with each returned suffix yields an entry containing that suffix. For the new formats, a test can first ask canWrite() whether "a.qoi" is writable and then expect either the QOI filter or the catch-all from preselectedFilter(), which avoids depending on an installed plugin.

@@ -1,8 +1,9 @@
 /*
- * Builds the Save As filters from one table of formats, cut down to those ImageFile can write, and
- * finds formats, filters and suffixes from each other. Both formatOf() and filters() start from
- * formats(). preselectedFilter() and withDefaultSuffix() parse the filter text instead, so they
- * depend on the shape filterOf() gives it: a name, then the patterns in parentheses at the end.
+ * Builds the Save As filters from one table of formats, cut down to the suffixes ImageFile can
+ * write, and finds formats, filters and suffixes from each other. A format is left out when none
+ * of its suffixes can be written. Both formatOf() and filters() start from formats().
+ * preselectedFilter() and withDefaultSuffix() parse the filter text instead, so they depend on the
+ * shape filterOf() gives it: a name, then the patterns in parentheses at the end.
  */
 #include "SaveFileNames.h"
 
@@ -20,12 +21,24 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Those of `suffixes` that ImageFile can write, in the same order. Each is asked about on its own,
+// since a writer may take one suffix of a format and not the next.
+QStringList writableSuffixes(const QStringList &suffixes)
+{
+    QStringList result;
+    for (const QString &suffix : suffixes)
+        if (ImageFile::canWrite(QStringLiteral("a.") + suffix))
+            result << suffix;
+    return result;
+}
+
 QString filterOf(const SaveFileNames::Format &format)
 {
     QStringList patterns;
     for (const QString &suffix : format.suffixes)
         patterns << QStringLiteral("*.") + suffix;
-    // The JPEG entry, untranslated, becomes "JPEG image (*.jpg *.jpeg)".
+    // The JPEG entry, untranslated and with both its suffixes writable, becomes
+    // "JPEG image (*.jpg *.jpeg)".
     return QStringLiteral("%1 (%2)").arg(format.name, patterns.join(QLatin1Char(' ')));
 }
 } // namespace
@@ -42,14 +55,26 @@
         {translated("AVIF image"), {"avif"}, Quality, true, false},
         {translated("HEIF image"), {"heif", "heic"}, Quality, true, false},
         {translated("JPEG XL image"), {"jxl"}, Quality, true, false},
+        // ImageFile documents no quality setting for these two, so they offer no options. Their
+        // writers may compress with loss.
+        {translated("JPEG 2000 image"), {"jp2", "j2k"}, NoOptions, true, false},
+        {translated("JPEG XR image"), {"jxr", "wdp", "hdp"}, NoOptions, true, false},
+        {translated("QOI image"), {"qoi"}, NoOptions, true, true},
         {translated("Windows bitmap"), {"bmp"}, NoOptions, false, true},
         {translated("Windows icon"), {"ico"}, NoOptions, true, true},
         {translated("Windows cursor"), {"cur"}, NoOptions, true, true},
         {translated("Apple icon"), {"icns"}, NoOptions, true, true},
-        {translated("Truevision TGA image"), {"tga"}, NoOptions, true, true},
+        {translated("Truevision TGA image"), {"tga", "icb", "vda", "vst"}, NoOptions, true, true},
         {translated("SGI image"), {"sgi", "rgb", "rgba", "bw"}, NoOptions, false, true},
         {translated("Softimage PIC image"), {"pic"}, NoOptions, true, true},
         {translated("PCX image"), {"pcx"}, NoOptions, false, true},
+        // Floating point formats convert the colours, so they count as lossy; HDR and PFM have no
+        // alpha either.
+        {translated("OpenEXR image"), {"exr"}, NoOptions, true, false},
+        {translated("High dynamic range image"), {"hdr"}, NoOptions, false, false},
+        {translated("Portable float map"), {"pfm"}, NoOptions, false, false},
+        // A DDS may be block compressed, which changes the pixels.
+        {translated("DirectDraw surface"), {"dds"}, NoOptions, true, false},
         {translated("X pixmap"), {"xpm"}, NoOptions, false, true},
         {translated("Portable pixmap"), {"ppm"}, NoOptions, false, true},
         // One and two colour formats keep only what their colours hold.
@@ -59,18 +84,22 @@
         {translated("Wireless bitmap"), {"wbmp"}, NoOptions, false, false},
     };
     QVector<F> result;
-    // The first suffix answers for the whole format: JPEG is kept or dropped by what canWrite()
-    // says of "a.jpg".
-    for (const F &format : known)
-        if (ImageFile::canWrite(QStringLiteral("a.") + format.suffixes.first()))
+    // Every suffix answers for itself: HEIF is listed as "heif" alone where "heic" has no writer,
+    // and as "heic" alone in the opposite case. The order of the table is kept, so the first
+    // suffix left is still the one a name without a suffix gets.
+    for (F format : known) {
+        format.suffixes = writableSuffixes(format.suffixes);
+        if (!format.suffixes.isEmpty())
             result.append(format);
+    }
     return result;
 }
 
 SaveFileNames::Format SaveFileNames::formatOf(const QString &path)
 {
     // Only the part after the last dot counts, in lower case: "scan.old.PNG" is looked up as
-    // "png".
+    // "png". A suffix that cannot be written finds nothing, even when its format is listed under
+    // another one.
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const Format &format : formats())
         if (format.suffixes.contains(suffix))
@@ -103,6 +132,8 @@
                 return filter;
         }
     }
+    // There is no suffix, or no filter names it: it is unknown, or it belongs to a known format but
+    // cannot be written.
     return all.last();
 }
 
